The spin edit tests check the limits mostly with input that lands exactly on them or overshoots the upper one. Key steps, held buttons and typed digits that would take the value below the lower limit are not covered. Neither is a held button whose last step is larger than the remaining distance, nor are numbers written from code that are out of range, NaN or infinite. Please cover these cases for value and change reports, and check that non-finite limits are ignored. A clamping mistake there would put a wrong setting into the control unnoticed.

The arrow key table already has a case where a step goes past the upper limit: "up on the hundreds clamps" starts at 1, focuses the hundreds and expects 100 with one change. The cases next to it step down only from 1, which is already at the lower limit, and from 50 to 49, which is far from any limit. A mistake in clamping at the bottom, for example one that rejects the step instead of landing on the limit, would pass all of those neighbouring cases.

The held button test has a similar gap. It runs from 97 up to 100 and from 4 down to 1, always in steps of one, so the last step lands exactly on the limit. An implementation that stopped stepping when the next value would be out of range would give the same three changes as one that clamps. Only a step larger than the remaining distance separates the two.

For the keys I add three cases to the existing table, since it already checks value, exponent and change count. From 5 with the tens focused, Down asks for -5, and the expected result is 1, exponent 1 and one change. From 1 with the same focus, Down asks for -9, and the value stays at 1 with no change. For the burst settings, 250 with the thousands focused asks for -750 and must also end at 1 with one change. The exponent matters because clamping to a one-digit number should not move the focus.

For the held button I add a focused exponent to the case structure and press Left that many times before the hold. The two old cases use exponent 0, so they behave as before. Going up from 75 in tens gives 85, 95 and then 105, which is clamped to 100. Going down from 25 gives 15, 5 and then -5, which is clamped to 1. Both take three changes, just like the old cases, so the existing expectation of three changes holds for all four and no separate count is needed. The Left keys do not change the value, but I still press them before the changes are cleared, so that the count starts with the button press.

Typed digits can also go below the lower limit, by typing 0 on the units of a one-digit number. At this point the focus is on the units, as the check just above confirms. With the value 7, typing 0 asks for 0, so I expect 1, the text "1" and a single change event. There is no increment event, because the focus is already at the rightmost place. Typing 0 again asks for 0 once more, is clamped to the value already held, and must report nothing. The following lines still set the value to 1 themselves, so the sequence after them starts from the same state as today.

Numbers written from code need a test of their own, because they do not depend on a focused digit. The control offers two ways in: WriteValue clamps and fires OnChange if the value changed, and SetValue clamps silently. The model documents that NaN and infinities change nothing, and that magnitudes beyond its bound are taken as that bound. So from 57, with limits 1 and 100, writing 250 gives 100, writing -3 gives 1 and writing 1e300 gives 100, while NaN and both infinities leave 57.

NaN is the case most worth pinning down. A clamp written with plain comparisons lets it through, because every ordering comparison with NaN is false, and the control would then hold something that is not a number. Infinity is easy to get wrong in the other direction: clamping it to 100 looks reasonable, but the documented rule is that it is ignored. The difference between 1e300 and infinity therefore deserves two separate cases.

Each case sets 57 again before each of the two calls and clears the recorded changes after that. This way the outcome of one case cannot leak into the next, and the silent path is judged separately from the notifying one. I show the control before the first write, because the change handler reads the elapsed time and the clock starts in Show. The text is compared as well as the value, since a display that disagreed with the value would mislead the operator.

The limits follow the same documented rule, so the new test ends by passing NaN and both infinities to SetMinValue and SetMaxValue and expecting 1 and 100 to remain. Without that check, a limit that became NaN could silently switch off clamping for everything written later.

I considered one new test that holds all the overshoot cases, but it would repeat the setup and the timing of the hold. Extending the existing table and loop keeps each case beside the ones it complements. Besides that, only the standard header for the numeric limits is needed, and the comment above the held button test has to describe the steps of ten too. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -182,6 +183,11 @@
         {"left, then up by ten", kRepRateAdjSettings, 1, 100, {K::Key_Left, K::Key_Up}, 11, 1, 1},
         {"left stops at the hundreds", kRepRateAdjSettings, 1, 100, std::vector<Qt::Key>(5, K::Key_Left), 1, 2, 0},
         {"up on the hundreds clamps", kRepRateAdjSettings, 1, 100, {K::Key_Left, K::Key_Left, K::Key_Up}, 100, 2, 1},
+        // Steps past the lower limit: 5 - 10, 1 - 10 and 250 - 1000 are all clamped to 1.
+        {"down on the tens clamps", kRepRateAdjSettings, 5, 100, {K::Key_Left, K::Key_Down}, 1, 1, 1},
+        {"down on the tens at the limit", kRepRateAdjSettings, 1, 100, {K::Key_Left, K::Key_Down}, 1, 1, 0},
+        {"burst: down on the thousands clamps", kBurstCountAdjSettings, 250, 1000000,
+         {K::Key_Left, K::Key_Left, K::Key_Left, K::Key_Down}, 1, 3, 1},
         {"right stops at the units", kRepRateAdjSettings, 50, 100, {K::Key_Right, K::Key_Right, K::Key_Down}, 49, 0, 1},
         {"max 50: tens at most", kRepRateAdjSettings, 1, 50, {K::Key_Left, K::Key_Left, K::Key_Left, K::Key_Up}, 11, 1, 1},
         {"burst: millions at most", kBurstCountAdjSettings, 1, 1000000,
@@ -207,6 +213,45 @@
         EXPECT_EQ(e->IncExponent(), c.exponent) << c.name;
         EXPECT_EQ(static_cast<int>(changes.size()), c.changeCount) << c.name;
         EXPECT_FALSE(e->Spinning()) << c.name;
+    }
+}
+
+// Numbers from code can be anything. Those outside the limits of 1 and 100 are clamped, however
+// large they are, while NaN and the infinities are ignored.
+TEST_F(SpinEditWidget, WrittenNumbersAreClampedAndNonFiniteOnesIgnored) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; double written; double expected; };
+    const std::vector<Case> cases = {
+        {"above the upper limit", 250, 100},
+        {"below the lower limit", -3, 1},
+        {"huge but finite", 1e300, 100},
+        {"NaN", kNaN, 57},
+        {"infinity", kInf, 57},
+        {"minus infinity", -kInf, 57},
+    };
+    TPlusSpinEdit* e = Make(kRepRateAdjSettings);
+    Show(e);
+    for (const auto& c : cases) {
+        e->SetValue(57);
+        changes.clear();
+        e->WriteValue(c.written);
+        EXPECT_EQ(e->Value(), c.expected) << c.name;
+        EXPECT_EQ(e->Text(), QString::number(c.expected)) << c.name;
+        EXPECT_EQ(changes.size(), c.expected == 57 ? 0u : 1u) << c.name;
+
+        // SetValue takes the same numbers but reports no change.
+        e->SetValue(57);
+        changes.clear();
+        e->SetValue(c.written);
+        EXPECT_EQ(e->Value(), c.expected) << c.name;
+        EXPECT_TRUE(changes.empty()) << c.name;
+    }
+    for (double v : {kNaN, kInf, -kInf}) {
+        e->SetMinValue(v);
+        e->SetMaxValue(v);
+        EXPECT_EQ(e->MinValue(), 1) << v;
+        EXPECT_EQ(e->MaxValue(), 100) << v;
     }
 }
 
@@ -300,16 +345,20 @@
     EXPECT_EQ(changes.size(), n);  // nothing after the release
 }
 
-// From 97 the steps are 98, 99 and 100, and from 4 they are 3, 2 and 1, so both cases give three
-// changes. At the limit the timer keeps running while the button is down, but its ticks change
-// nothing and report nothing.
+// From 97 the steps are 98, 99 and 100, and from 4 they are 3, 2 and 1. With the tens focused the
+// last step is cut short: 75 goes to 85, 95 and 100, and 25 to 15, 5 and 1. So every case gives
+// three changes. At the limit the timer keeps running while the button is down, but its ticks
+// change nothing and report nothing.
 TEST_F(SpinEditWidget, HeldButtonStopsChangingAtTheLimit) {
-    struct Case { bool up; double value; double limitValue; };
-    for (const Case& c : {Case{true, 97, 100}, Case{false, 4, 1}}) {
+    struct Case { bool up; double value; double limitValue; int exponent; };
+    for (const Case& c : {Case{true, 97, 100, 0}, Case{false, 4, 1, 0}, Case{true, 75, 100, 1},
+                          Case{false, 25, 1, 1}}) {
         window = std::make_unique<QWidget>();
         TPlusSpinEdit* e = Make(kRepRateAdjSettings);
         e->SetValue(c.value);
         Show(e);
+        for (int i = 0; i < c.exponent; ++i) QTest::keyClick(e, Qt::Key_Left);
+        ASSERT_EQ(e->IncExponent(), c.exponent);
         changes.clear();
         TSpinButton* b = c.up ? e->UpButton() : e->DownButton();
         QTest::mousePress(b, Qt::LeftButton);
@@ -492,6 +541,19 @@
     EXPECT_EQ(e->Value(), 100);
     EXPECT_EQ(e->IncExponent(), 0);
     EXPECT_EQ(events, std::vector<std::string>{"increment"});
+
+    // 0 on the units of 7 would give 0, which is clamped to the lower limit of 1. Typed once more
+    // it is clamped to the value already there, so nothing is reported.
+    e->SetValue(7);
+    events.clear();
+    QTest::keyClicks(e, QStringLiteral("0"));
+    EXPECT_EQ(e->Value(), 1);
+    EXPECT_EQ(e->Text(), QStringLiteral("1"));
+    EXPECT_EQ(events, std::vector<std::string>{"change"});
+    events.clear();
+    QTest::keyClicks(e, QStringLiteral("0"));
+    EXPECT_EQ(e->Value(), 1);
+    EXPECT_TRUE(events.empty());
 
     e->SetValue(1);
     Keys(e, {Qt::Key_Left, Qt::Key_Left});
